The report tests never check a whole-report `run()` over a file with more records than one batch holds. If a run stopped after its first batch, or repeated or skipped a record where two batches meet, the suite would stay green. Please cover a one-call report by location over such a file. It should check that every location is printed once and in order, that the pages are numbered consecutively, and that no message appears.

`ReportRun` reads a file in batches. A window calls `processBatch()` on its timer, with `kBatchRecords` (200) as the default size, and `run()` does the whole report in one call. The stepped path is covered: `batchesAndProgress` ends by finding 30 locations in the column at 1052. But 30 records are far fewer than 200, and the catalogue that `fill()` makes is probably only a handful of records. A `run()` that called `processBatch()` once and went straight to `finish()` would therefore look correct in this suite, although a real collection of locations can easily exceed 200.

The new case, `runGoesBeyondOneBatch`, goes through `Catalogue::run()`, because that single call is what lacks coverage. I could raise the record count in `batchesAndProgress` instead, but that test passes its own batch sizes and checks the progress between steps, so it would still say nothing about `run()`. I derive the number of records from `ReportRun::kBatchRecords` plus five rather than writing 205. If someone later raises the batch size, the file still needs a second batch and the test keeps its purpose.

The order of the records deserves some care. The locations carry numbers padded to four digits, so their text order is their numeric order. I add them from last to first, so a report that followed the order of insertion would print `http://site0204.example/` first and fail, while the key's order starts with `http://site0000.example/`. Comparing the whole column with the expected list also catches what a count can hide: one record read twice and another skipped at the boundary between batches would still give 205 texts.

With the batch size at 200, the 205 records fill fourteen pages of 14 and leave nine records for page 15. If only the first batch were laid out, its 200 records would fill the same fourteen pages and leave four for page 15, so the page count alone would not reveal the loss. The column comparison does, because the list would end at `http://site0199.example/` instead of `http://site0204.example/`. The page checks serve another purpose: they show that pages go on being numbered from 1 without a gap while the reading passes from one batch to the next, and that the short last page reaches the collector.

The test also expects `ReportResult::Completed` and no message, since a long file is an ordinary one. It leaves `percentDone()` out, because nothing can look at the progress while `run()` is working. The cost is about two hundred inserts into a temporary store, which should be acceptable for one case. Nothing else has to change: the slot is declared beside `batchesAndProgress`, and its body follows that test.

@@ -76,6 +76,7 @@
     void emptyFileShowsMessage22();
     void blankKeysOnlyShowMessage22();
     void batchesAndProgress();
+    void runGoesBeyondOneBatch();
     void readsOneStateOfTheFile();
     void cancelMakesNoLastPage();
     void leavesTheSharedBufferAlone();
@@ -230,6 +231,32 @@
     QCOMPARE(column(c.pages.pages(), 1052).size(), 30);
 }
 
+// A report made in one call has to go on after the first kBatchRecords records, and lose or repeat
+// none where one batch ends and the next begins.
+void tst_ReportRun::runGoesBeyondOneBatch()
+{
+    Catalogue c;
+    QVERIFY(c.f.addCategory(QStringLiteral("News")));
+    const int records = ReportRun::kBatchRecords + 5;
+    // Numbers padded to four digits make the order of the texts the order of the numbers.
+    QStringList expected;
+    for (int i = 0; i < records; ++i)
+        expected << QStringLiteral("http://site%1.example/").arg(i, 4, 10, QLatin1Char('0'));
+    // Added from last to first, so that the order of adding can't pass for the key's order.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        QVERIFY(c.f.addLocation(*it, QStringLiteral("News"), QStringLiteral("Site")));
+
+    QCOMPARE(c.run(ReportKind::ByLocation), ReportResult::Completed);
+    // The whole list and not just its length: a record read twice could make up for a skipped one.
+    QCOMPARE(column(c.pages.pages(), 1052), expected);
+    // 14 records a page, the last page holding the rest; the numbers run on from 1.
+    const std::vector<ReportPage>& pages = c.pages.pages();
+    QCOMPARE(pages.size(), std::size_t((records + 13) / 14));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages[i].number, int(i) + 1);
+    QVERIFY(c.f.messages.shown().empty());
+}
+
 void tst_ReportRun::cancelMakesNoLastPage()
 {
     Catalogue c;
